The bidi query learns the size of an answer with one call and reads it with a second. If the answer grows between the two calls, for example because a tray or a custom paper is added, the read fails. That normally fails the whole query, although the device is fine and the library has just returned the larger size. Item and sub-item answers, including the memory size, should survive such growth within a small fixed number of reads. The 1 MiB limit, the recorded error of a real failure and the results for steady answers must stay as they are.

The query reads a variable-length answer in two steps. `ReadItem` calls `bidiGetItem` with a null buffer to learn `needed`, allocates a zeroed block and calls `bidiGetItem` again with exactly `needed` bytes. `ReadSubItem` does the same through `bidiGetSubItem`, and `ApplyMemory` has its own version of the sequence. Nothing holds the device still between the two calls, so the size can be out of date by the time the data is read.

When that happens, the second call gets a buffer that is too short. `ReadItem` sees -1, records the last error and returns `Read::kFailed`. `ReadSubItem` sees 0 and does the same. The local `returned` is filled by that very call, but no code looks at it. The comment in `ReadItem` even says that the returned count is not used.

The cost is out of proportion to the cause. The header says that `DrvQueryDeviceConfig` returns 0 when the query failed, and the page that starts the query with a progress dialog shows the failure warning on 0. So a harmless change in the device's configuration reaches the user as a failed query, and asking again by hand would probably work.

Take a list of 32-bit entries whose size query reports 12, followed by one more entry before the read. Today `bidiGetItem` is offered 12 bytes, returns -1 and puts 16 in `returned`. `ReadItem` then calls `NoteFailure` and returns `Read::kFailed`, even though the 16 it needs is sitting in a local variable. With the new behaviour the first read fails in the same way, 16 becomes the new `needed`, a fresh 16-byte block is offered, and the answer ends with `size` 16 and four entries.

I want the growth signal to be narrow. A read is repeated only when it failed and its returned count is larger than the size that was offered. A successful read is accepted as it is today, whatever count it returns, because that count is outside input and must not move any bound. A failed read that leaves `returned` at 0, or at a value no larger than the offered size, gives no reason to try again and fails at once.

I considered testing for a particular last error as well, such as the usual one for a buffer that is too small. I leave it out because these lines give no evidence that the library sets it. What they do show is that the size query delivers the size through the same last argument. A short read probably fills it in the same way, which still has to be checked against the library. If a library does not do this, the outcome is simply the failure we have now.

The number of reads needs a limit. The count must rise each time and stay within `kMaxAnswerBytes`, but a faulty device could still raise it a byte at a time and keep the query busy for a very long time. I settle on three reads in all, the first included. If the sizes go 12, 16, 20 and then 24, the third read offers 20 bytes, fails with 24, and the answer is given up with that error recorded.

The 1 MiB limit has to hold for the larger size too. Today a size query above the limit fails without recording an error, and I keep that. When it is a failed read that returns a count above the limit, there is a genuine library error to report, so that case goes through `NoteFailure` exactly as any failed read does now. No block larger than the limit is requested on the basis of a device's number.

The retry logic belongs in one place. Once the size is known, the two read functions differ only in which library call they make and in how that call signals failure: -1 for items, 0 for sub-items. I therefore put the loop in a small template that takes the call as a function object returning success or failure. The alternative is to copy the loop into both functions and into `ApplyMemory`, which would mean three chances to get the limit or the error recording wrong.

Replacing a block also touches ownership. `Answer` currently frees `data` only in its destructor, so assigning a second allocation to it would leak the first. I give `Answer` a member that frees the current block, allocates a zeroed one and sets `size`. If memory runs out, it leaves `data` null and `size` 0. The destructor already passes a possibly null pointer to `MemFree`, so calling it before the first allocation is nothing new. The ownership comment needs to mention this second place where a block is freed.

`minSize` must apply on every pass, because the block has to be the larger of the reported size and the field size that the caller needs. With a `minSize` of 40 and an answer that grows from 20 to 24 bytes, both blocks are 40 bytes and zeroed, while `size` goes from 20 to 24. The bytes past the answer therefore still read as zeros, and `size` still describes only what the device reported.

`ApplyMemory` needs more care because its failures do not all mean the same thing. An oversized answer or a failed allocation returns 0, but a failed read is recorded and returns 1. It also returns before reading when the size is under 4 bytes. I keep its own size query and that early return, and share only the part that fills the block. The two kinds of failure can then be told apart by `memory.data`: it is null when the size was refused or memory ran out, and set when only the read failed.

Error recording should describe the final outcome. If the first read fails and the second succeeds, calling `NoteFailure` for the first would leave an error behind for a query that worked. So it is called only when the reading is given up, and before anything is freed, which means `GetLastError` still belongs to the failed call. The comment on `result` should also change, since the value now comes from the last read and not necessarily from the second call.

A test can use a function table whose size query reports 12 and whose first read fails with a count of 16, and check that the query succeeds with the fourth entry present. Further cases should pin down a device that grows on every read and is given up after three reads, a failed read that returns 0 and is not repeated, and a count above 1 MiB that is refused with the error recorded. The same growth should be tried on a sub-item and on the memory answer, where a lasting read failure must still return 1 from `ApplyMemory`.

@@ -1,6 +1,7 @@
 // The bidirectional device query. The device's answers are outside input:
-// every list is bounded by the size the library reported for it, never by a
-// count it returns, and every text is terminated here.
+// every list is bounded by the size the library reported for it, never by the
+// count of a successful read, and every text is terminated here. A failed read
+// that asks for more bytes is repeated with a larger block.
 #include "setup/bidi_query.h"
 
 #include <cstring>
@@ -52,6 +53,8 @@
 constexpr DWORD kModelChars = 33;
 // Larger answers are refused: no device item comes near it.
 constexpr DWORD kMaxAnswerBytes = 1u << 20;
+// Reads of one answer, the first included, while the device keeps reporting a larger size.
+constexpr int kMaxReadAttempts = 3;
 
 // Masks for bidiRequest: the versions mask under kQueryVersionsOnly, otherwise the full mask,
 // which gains the custom-paper bit only when CustomPaperBuiltIn holds.
@@ -94,17 +97,29 @@
 
 // One answer of the device in its own zeroed block.
 struct Answer {
-  // Owned by the Answer and freed in its destructor; copying is deleted so the block is freed
-  // exactly once.
+  // Owned by the Answer and freed in its destructor or when Reserve replaces it; copying is
+  // deleted so each block is freed exactly once.
   BYTE* data = nullptr;
   DWORD size = 0;  // bytes the device reported (the block may be larger)
-  // Result of the second item call; ApplySystemVersion stores the answer only when this is
+  // Result of the last read call; ApplySystemVersion stores the answer only when this is
   // nonzero.
   LONG result = 0;
   Answer() = default;
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   ~Answer() { MemFree(data); }
+  // Replaces the block by a zeroed one of the larger of bytes and minSize. When memory runs out,
+  // the answer is left without a block and with size 0.
+  bool Reserve(DWORD bytes, DWORD minSize) {
+    MemFree(data);
+    size = 0;
+    const DWORD block = bytes > minSize ? bytes : minSize;
+    data = static_cast<BYTE*>(MemAlloc(block));
+    if (!data) return false;
+    std::memset(data, 0, block);
+    size = bytes;
+    return true;
+  }
   // The n-th 32-bit entry inside the reported size; 0 past its end.
   DWORD Entry(DWORD n) const {
     // Bounded by size, not by the block, so zero padding added for minSize is never read as data.
@@ -130,32 +145,47 @@
   return row ? StorageSize(row->storage) : 0;
 }
 
+// Fills the answer through read(data, size, &returned), which makes the library call and tells
+// whether it succeeded. The answer can grow after its size was asked: a failed read that returns a
+// count above the offered size is repeated with that size. Only the last failure is recorded.
+template <typename ReadCall>
+Read FillAnswer(SettingsContext* context, DWORD needed, DWORD minSize, Answer* answer, const ReadCall& read) {
+  // A first size over 1 MiB fails without recording an error.
+  if (needed > kMaxAnswerBytes) return Read::kFailed;
+  for (int attempt = 1;; ++attempt) {
+    // A caller passing an item's field size as minSize gets a block ItemSet can read in full, with
+    // zeros past the answer.
+    if (!answer->Reserve(needed, minSize)) return Read::kFailed;
+    DWORD returned = 0;
+    // Only the needed bytes are offered, so the device writes inside the reported size; the
+    // returned count of a successful read is not used.
+    if (read(answer->data, needed, &returned)) return Read::kDone;
+    if (attempt == kMaxReadAttempts || returned <= needed || returned > kMaxAnswerBytes) {
+      NoteFailure(context);
+      return Read::kFailed;
+    }
+    needed = returned;
+  }
+}
+
+// The item's answer once its size is known.
+Read FillItem(SettingsContext* context, const BidiApiTable* table, HANDLE request, DWORD item, DWORD needed,
+              DWORD minSize, Answer* answer) {
+  return FillAnswer(context, needed, minSize, answer, [&](BYTE* data, DWORD size, DWORD* returned) {
+    answer->result = table->bidiGetItem(request, item, data, size, returned);
+    // Item reads signal failure with -1; any other result is kept in the answer.
+    return answer->result != -1;
+  });
+}
+
 // Size query, then a zeroed block of the larger of that size and minSize.
 Read ReadItem(SettingsContext* context, const BidiApiTable* table, HANDLE request, DWORD item, DWORD minSize,
               Answer* answer) {
-  // The first call only learns the size and its result is ignored; answers over 1 MiB fail without
-  // recording an error.
+  // The first call only learns the size and its result is ignored.
   DWORD needed = 0;
   table->bidiGetItem(request, item, nullptr, 0, &needed);
   if (needed == 0) return Read::kEmpty;
-  if (needed > kMaxAnswerBytes) return Read::kFailed;
-  // A caller passing an item's field size as minSize gets a block ItemSet can read in full, with
-  // zeros past the answer.
-  const DWORD block = needed > minSize ? needed : minSize;
-  answer->data = static_cast<BYTE*>(MemAlloc(block));
-  if (!answer->data) return Read::kFailed;
-  std::memset(answer->data, 0, block);
-  answer->size = needed;
-  DWORD returned = 0;
-  // Only the needed bytes are offered, so the device writes inside the reported size; the returned
-  // count is not used.
-  answer->result = table->bidiGetItem(request, item, answer->data, needed, &returned);
-  // Item reads signal failure with -1; any other result is kept in the answer.
-  if (answer->result == -1) {
-    NoteFailure(context);
-    return Read::kFailed;
-  }
-  return Read::kDone;
+  return FillItem(context, table, request, item, needed, minSize, answer);
 }
 
 Read ReadSubItem(SettingsContext* context, const BidiApiTable* table, HANDLE request, DWORD sub, DWORD minSize,
@@ -169,20 +199,11 @@
     return Read::kFailed;
   }
   if (needed == 0) return Read::kEmpty;
-  if (needed > kMaxAnswerBytes) return Read::kFailed;
-  const DWORD block = needed > minSize ? needed : minSize;
-  answer->data = static_cast<BYTE*>(MemAlloc(block));
-  if (!answer->data) return Read::kFailed;
-  std::memset(answer->data, 0, block);
-  answer->size = needed;
-  DWORD returned = 0;
-  answer->result = table->bidiGetSubItem(request, kBidiGroupExtra, sub, answer->data, needed, &returned);
-  // Unlike bidiGetItem, the sub-item call signals failure with 0.
-  if (!answer->result) {
-    NoteFailure(context);
-    return Read::kFailed;
-  }
-  return Read::kDone;
+  return FillAnswer(context, needed, minSize, answer, [&](BYTE* data, DWORD size, DWORD* returned) {
+    answer->result = table->bidiGetSubItem(request, kBidiGroupExtra, sub, data, size, returned);
+    // Unlike bidiGetItem, the sub-item call signals failure with 0.
+    return answer->result != 0;
+  });
 }
 
 // Callers clear the last error before each request, so a stale 102 cannot turn a failure into
@@ -395,17 +416,10 @@
   // abort the apply.
   table->bidiGetItem(request, kBidiItemMemory, nullptr, 0, &needed);
   if (needed < 4) return 1;
-  if (needed > kMaxAnswerBytes) return 0;
   Answer memory;
-  memory.data = static_cast<BYTE*>(MemAlloc(needed));
-  if (!memory.data) return 0;
-  std::memset(memory.data, 0, needed);
-  memory.size = needed;
-  DWORD returned = 0;
-  if (table->bidiGetItem(request, kBidiItemMemory, memory.data, needed, &returned) == -1) {
-    NoteFailure(context);
-    return 1;
-  }
+  // Without a block the answer was oversized or memory ran out; with one, only the read failed.
+  if (FillItem(context, table, request, kBidiItemMemory, needed, 0, &memory) == Read::kFailed)
+    return memory.data ? 1 : 0;
   // The first entry shifted down by 10 bits: 8388608 is stored as 8192.
   ItemSet(context, kItemPrinterMemory, memory.Entry(0) >> 10);
   return 1;
